The upload write tests mostly follow one file part from its beginning to a taken form. They leave the stages in between unchecked: when a flush becomes due, what is on disk before and after a flush, two file parts that arrive before any flush, a disk failure followed by another part, and discarding a form. Body slices also come in one size that divides the flush size evenly. Please cover these cases with the collector as it stands, keeping the present checks. Mistakes here would leave stray temporary files or mix the bytes of two uploads.

The collector has two halves that the tests should treat separately. The part events are cheap and only record work, while flush() does the disk work they ask for. Today write_upload runs the whole order in one call: begin, data, end, final flush, take_form. A test that uses it sees only the result, so a collector that wrote too early, or reported a due flush at the wrong byte count, could still produce the right file and pass.

The slice size is a second weak point. write_upload takes a slice argument with a default of 64 * 1024, and the main content test calls it without one. FLUSH_BYTES is 1024 * 1024, so sixteen slices make exactly one flush. The test content is 6 bytes plus three times FLUSH_BYTES, or 3145734 bytes, which gives three flushes of exactly 1048576 bytes and a tail of 6 bytes. The waiting bytes never exceed the threshold when a flush becomes due.

I keep that size and add FLUSH_BYTES - 1 and FLUSH_BYTES + 1 to the same test. With slices of 1048575 bytes, the first does not make a flush due, and the second brings the waiting bytes to 2097150, well past the threshold. With slices of 1048577 bytes, each full slice makes a flush due by itself, and 3 bytes are left for the final flush. The expected file is the same in all three cases, so the existing content, name and size checks can simply run in a loop. The upload is destroyed at the end of each iteration, so the check for exactly one file still holds.

The threshold itself deserves a direct test. flush_due() compares the waiting bytes with >= FLUSH_BYTES, so 1048575 bytes must answer false and one more byte must answer true. At that moment the directory must still be empty, because nothing has been flushed. After flush() the answer is false again and the one file holds 1048576 bytes.

The same test then sends "tail" and ends the part. The file must keep its size until the next flush, because ending a part is also only an event. After the last flush the content must be the 1048575 letters, then "b", then "tail". I also check in_file_part() on both sides of on_part_end, since it says whether the collector is still inside the file.

To drive the collector at this level without repeating the loop, I split the part sequence out of write_upload into send_part. It begins a part, feeds the slices, flushes when due and ends the part, but leaves the final flush to its caller. That is the point where the new tests need control. write_upload keeps its signature and its mapping of errors to HTTP responses, so the tests that call it need no change for this. file_part builds the headers in one place.

The present replacement test flushes the first file before the second part begins, and its comment says so. The other order is at least as interesting, because small parts may all arrive between two flushes. If the first part's bytes stayed in the waiting buffer, the second file would begin with them. For "first content" followed by "second" under the name second.ogg, the result must be a file of 6 bytes that holds "second", with the .ogg suffix.

The same situation settles which name counts. FormCollector documents that the kept part's name is the one that must give a usable suffix. I therefore run the case with an ordinary first name and with an extension of 201 characters, and both must end in the second file. With the order reversed, the long extension comes last and the form must be refused with UnusableFileName and its fixed message. The helper's collector is gone by the time it returns, so an empty directory afterwards also shows that the refusal leaves nothing behind.

Failures need a similar look. The write-error test caps the process's file size at 4096 bytes, writes 10000 bytes and looks at the final answer. It does not show what happens when more of the body arrives after the failure, which is the normal situation for a streamed upload. FormCollector promises that the first failure is kept and that everything after it is ignored, so I send a second part named second.ogg once the disk is usable again.

That second part is the useful input. If the collector recovered by accident, take_form would return a valid upload of "second" and the client would never learn that its earlier file was lost. The test expects the original kind and message instead, and no file with the .ogg suffix. I check this for a create error, with TMPDIR pointing at a missing directory and then restored, and for a write error under the size cap.

I do not assert that the partly written file is gone at the very moment the write fails while the collector is still alive. The documented promise is that the writer removes its file when it goes away, and that discard() removes every file of the form. So the shared check calls discard() first and then expects an empty directory. This avoids tying the tests to a detail that the interface leaves open.

The size cap is now needed twice, and it is process-wide state together with the SIGXFSZ handler. I move it into with_file_size_cap, which keeps both ASSERT_EQ checks and restores the limit and the handler after the work. An RAII guard would be the obvious alternative, but a constructor cannot contain ASSERT_EQ, and weakening those checks to EXPECT_EQ would let a test continue without the cap. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it looks at a missing result.

The work passed to that helper makes no assertions, because a failure message sent to a redirected output file could itself run into the cap. The existing write-error test therefore stores its result in an optional and checks it after the cap is lifted. Its expectations stay as they are: an internal server error, the "File too large" message and an empty directory.

Finally, discard() is the path for abandoned forms, and it has two different things to remove: a finished file and one still open for writing. One test holds a collector in each state, sees two files, and expects the count to fall to one and then to zero as each is discarded. I do not check take_form after discard(), because the interface does not define that combination. The new expectations follow from what the collector documents, so no production code has to change.

@@ -3,8 +3,9 @@
  * in TMPDIR, and upload_suffix and usable_upload_suffix choose the file's extension from the
  * client's filename. The WriteUpload fixture points TMPDIR at an empty per-process directory, so
  * each test can list exactly what was left on disk. write_upload drives the collector in the order
- * begin part, data with flushes when due, end part, final flush, take_form. Failures are compared
- * as the HTTP responses they map to.
+ * begin part, data with flushes when due, end part, final flush, take_form, and its failures are
+ * compared as the HTTP responses they map to. Other tests send the events and flushes themselves,
+ * to look at the disk between them.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 #include "src/app/handlers/form_collector.h"
 #include "src/app/handlers/upload.h"
+#include "src/http/multipart.h"
 
 namespace orvella::handlers {
 namespace {
@@ -94,18 +96,28 @@
     return {fs::directory_iterator(dir_), fs::directory_iterator()};
   }
 
-  // The collector's side of a form with one file part whose content comes
-  // in slices of at most `slice` bytes, flushed whenever it is due.
-  static Result<ReceivedUpload, http::Response> write_upload(std::string file_name, std::string_view data,
-                                                             std::size_t slice = 64 * 1024) {
-    FormCollector collector(TRANSCRIBE_FIELDS);
-    collector.on_part_begin({std::string(FILE_FIELD), std::move(file_name)});
+  static http::PartHeaders file_part(std::string file_name) {
+    return {std::string(FILE_FIELD), std::move(file_name)};
+  }
+
+  // One whole part whose content comes in slices of at most `slice` bytes, flushed whenever it is
+  // due. The disk work still waiting at its end is left to the caller's next flush.
+  static void send_part(FormCollector& collector, const http::PartHeaders& headers, std::string_view data,
+                        std::size_t slice = 64 * 1024) {
+    collector.on_part_begin(headers);
     for (std::size_t at = 0; at < data.size(); at += slice) {
       collector.on_part_data(data.substr(at, slice));
       // Flushing only when due, as the reader does, exercises the collector's own buffering.
       if (collector.flush_due()) collector.flush();
     }
     collector.on_part_end();
+  }
+
+  // The collector's side of a form with one file part, sent as by send_part.
+  static Result<ReceivedUpload, http::Response> write_upload(std::string file_name, std::string_view data,
+                                                             std::size_t slice = 64 * 1024) {
+    FormCollector collector(TRANSCRIBE_FIELDS);
+    send_part(collector, file_part(std::move(file_name)), data, slice);
     // After on_part_end, this flush writes the bytes still buffered. take_form follows it.
     collector.flush();
     auto upload = collector.take_form();
@@ -119,6 +131,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A form of small file parts, given as name and content, that all arrive before the first flush.
+  static Result<ReceivedUpload, IntakeError> collect_unflushed(
+      const std::vector<std::pair<std::string, std::string>>& parts) {
+    FormCollector collector(TRANSCRIBE_FIELDS);
+    for (const auto& [name, content] : parts) send_part(collector, file_part(name), content);
+    collector.flush();
+    return collector.take_form();
+  }
+
+  // Runs `work` with the size of files this process may write capped, so that a longer write fails
+  // with EFBIG after creation succeeded. `work` makes no assertions: their output may be capped too.
+  template <class Work>
+  static void with_file_size_cap(rlim_t bytes, Work work) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit capped = old;
+    capped.rlim_cur = bytes;
+    // SIGXFSZ is ignored so that exceeding the cap fails the write instead of killing the test
+    // process.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    work();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+
+  // The collector has failed, and a further part that could be written does not make up for it.
+  void expect_kept_failure(FormCollector& collector, IntakeError::Kind kind, const std::string& message) const {
+    ASSERT_TRUE(collector.failure().has_value());
+    EXPECT_TRUE(collector.failure()->kind == kind);
+    send_part(collector, file_part("second.ogg"), "second");
+    collector.flush();
+    for (const auto& path : files()) EXPECT_FALSE(is_temp_name(path, ".ogg")) << path;
+    auto upload = collector.take_form();
+    ASSERT_FALSE(upload);
+    EXPECT_TRUE(upload.error().kind == kind);
+    expect_internal_error(intake_error_response(upload.error()), message);
+    collector.discard();
+    EXPECT_TRUE(files().empty());
+  }
+
   static void expect_internal_error(const http::Response& response, const std::string& message) {
     EXPECT_EQ(response.result(), status::internal_server_error);
     EXPECT_EQ(response[boost::beast::http::field::content_type], "application/json");
@@ -135,8 +188,11 @@
   std::string audio = std::string("RIFF\0\xFF", 6) + std::string(3 * FormCollector::FLUSH_BYTES, 'a');
   // Marks every 4093rd byte with a value from its index, so a misplaced piece changes the content.
   for (std::size_t i = 0; i < audio.size(); i += 4093) audio[i] = static_cast<char>(i);
-  {
-    auto upload = write_upload("talk.MP3", audio);
+  // 64 KiB slices add up to exactly FLUSH_BYTES at each flush; the others overshoot it.
+  for (const std::size_t slice :
+       {std::size_t{64 * 1024}, FormCollector::FLUSH_BYTES - 1, FormCollector::FLUSH_BYTES + 1}) {
+    SCOPED_TRACE(slice);
+    auto upload = write_upload("talk.MP3", audio, slice);
     ASSERT_TRUE(upload) << upload.error().body();
     const auto& file = upload->file;
     EXPECT_EQ(file.path().parent_path(), dir_);
@@ -147,6 +203,33 @@
   }
   // Destroying the upload removed its file.
   EXPECT_TRUE(files().empty());
+}
+
+// The events only record work: the file appears, grows and is completed in flush().
+TEST_F(WriteUpload, OnlyFlushTouchesTheDisk) {
+  FormCollector collector(TRANSCRIBE_FIELDS);
+  collector.on_part_begin(file_part("talk.wav"));
+  EXPECT_TRUE(collector.in_file_part());
+  collector.on_part_data(std::string(FormCollector::FLUSH_BYTES - 1, 'a'));
+  EXPECT_FALSE(collector.flush_due());
+  collector.on_part_data("b");
+  EXPECT_TRUE(collector.flush_due());
+  EXPECT_TRUE(files().empty());
+
+  collector.flush();
+  EXPECT_FALSE(collector.flush_due());
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(fs::file_size(files().front()), FormCollector::FLUSH_BYTES);
+
+  collector.on_part_data("tail");
+  collector.on_part_end();
+  EXPECT_FALSE(collector.in_file_part());
+  // The tail still waits for the next flush.
+  EXPECT_EQ(fs::file_size(files().front()), FormCollector::FLUSH_BYTES);
+  collector.flush();
+  auto upload = collector.take_form();
+  ASSERT_TRUE(upload) << upload.error().message;
+  EXPECT_EQ(contents(upload->file.path()), std::string(FormCollector::FLUSH_BYTES - 1, 'a') + "btail");
 }
 
 TEST_F(WriteUpload, SuffixesOfTheEdgeCaseNames) {
@@ -193,24 +276,34 @@
 }
 
 TEST_F(WriteUpload, UnwritableUploadIsAWriteErrorAndLeavesNoFile) {
-  // Cap the size of files this process may write, so the write fails with
-  // EFBIG after creation succeeded.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit capped = old;
-  capped.rlim_cur = 4096;
-  // SIGXFSZ is ignored so that exceeding the cap fails the write instead of killing the test
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-  auto file = write_upload("talk.wav", std::string(10000, 'a'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(file);
-  expect_internal_error(file.error(), "Failed to write temp file: File too large");
+  std::optional<Result<ReceivedUpload, http::Response>> file;
+  ASSERT_NO_FATAL_FAILURE(
+      with_file_size_cap(4096, [&] { file.emplace(write_upload("talk.wav", std::string(10000, 'a'))); }));
+
+  ASSERT_FALSE(*file);
+  expect_internal_error(file->error(), "Failed to write temp file: File too large");
   // The partly written file was removed.
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(WriteUpload, ACreateErrorIsKeptThroughALaterPart) {
+  FormCollector collector(TRANSCRIBE_FIELDS);
+  ::setenv("TMPDIR", (dir_ / "does-not-exist").c_str(), 1);
+  send_part(collector, file_part("first.wav"), "first");
+  EXPECT_FALSE(collector.failure().has_value());
+  collector.flush();
+  // From here on a file could be created again.
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  expect_kept_failure(collector, IntakeError::Kind::TempFileNotCreated,
+                      "Failed to create temp file: No such file or directory");
+}
+
+TEST_F(WriteUpload, AWriteErrorIsKeptThroughALaterPart) {
+  FormCollector collector(TRANSCRIBE_FIELDS);
+  send_part(collector, file_part("first.wav"), std::string(10000, 'a'));
+  ASSERT_NO_FATAL_FAILURE(with_file_size_cap(4096, [&] { collector.flush(); }));
+  expect_kept_failure(collector, IntakeError::Kind::TempFileNotWritten,
+                      "Failed to write temp file: File too large");
 }
 
 TEST_F(WriteUpload, NamesThatCannotGiveASuffixAreRefusedWithoutAFile) {
@@ -254,6 +347,42 @@
   }
 }
 
+// Both file parts arrive before the first flush. The last one alone decides the content, the size
+// and whether the name is usable.
+TEST_F(WriteUpload, TheLastOfTwoUnflushedFilePartsDecides) {
+  const std::string unusable = "talk." + std::string(201, 'x');
+  for (const std::string& first : {std::string("first.wav"), unusable}) {
+    SCOPED_TRACE(first);
+    auto upload = collect_unflushed({{first, "first content"}, {"second.ogg", "second"}});
+    ASSERT_TRUE(upload) << upload.error().message;
+    EXPECT_EQ(upload->form.file_name, "second.ogg");
+    EXPECT_EQ(upload->size, 6u);
+    EXPECT_EQ(contents(upload->file.path()), "second");
+    EXPECT_TRUE(is_temp_name(upload->file.path(), ".ogg")) << upload->file.path();
+    EXPECT_EQ(files().size(), 1u);
+  }
+  auto refused = collect_unflushed({{"first.wav", "first content"}, {unusable, "second"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().kind == IntakeError::Kind::UnusableFileName);
+  EXPECT_EQ(refused.error().message, UNUSABLE_FILE_NAME_MESSAGE);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(WriteUpload, DiscardRemovesAFinishedAndAHalfWrittenFile) {
+  FormCollector finished(TRANSCRIBE_FIELDS);
+  send_part(finished, file_part("talk.wav"), "RIFF");
+  finished.flush();
+  FormCollector half_written(TRANSCRIBE_FIELDS);
+  half_written.on_part_begin(file_part("talk.wav"));
+  half_written.on_part_data("RIFF");
+  half_written.flush();
+  ASSERT_EQ(files().size(), 2u);
+  finished.discard();
+  EXPECT_EQ(files().size(), 1u);
+  half_written.discard();
+  EXPECT_TRUE(files().empty());
+}
+
 // The first file part is written to disk before the second begins.
 TEST_F(WriteUpload, ALaterFilePartReplacesTheEarlierFile) {
   FormCollector collector(TRANSCRIBE_FIELDS);
